The record navigator in the editors (首项, 前项, 后项, 末项) can only be stepped with the mouse, or by tabbing to one of its buttons. Someone checking one record after another has to leave the field they are in for every move. Give the four buttons keys that work from anywhere in the editor's window: Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for first, prior, next and last. Each button's tooltip should also show its key, written the way the platform writes it, so that users can find it. Clicking with the mouse must keep working as it does now.

NavigatorButtons builds four QToolButton objects from a small local table holding name, icon, tip and step. Each button gets an object name, a standard icon and a tooltip, and its clicked signal is connected to a lambda that calls move with the button's step. Nothing in that setup gives a button a key. The buttons have no text either, so Qt cannot derive an Alt mnemonic from a caption as it does for a push button such as 确定(&O). The only ways to press one are the mouse, or Tab followed by Space.

That matters because these buttons sit in editors, where the user's hands are on the keyboard. The member and employee editors, among others, build their navigator through this function and pass a callback that ends in their own navigate(step). If the keys come from here, every such editor gets the same four without any change of its own, and the signature can stay as it is.

For the keys I want combinations that input fields do not already use. Plain Home, End, PageUp and PageDown move the cursor or scroll, and their Ctrl forms have meanings in text edits and tables. Alt+Up and Alt+Down open combo boxes, and Alt+Left and Alt+Right usually mean back and forward. Alt with Home, PageUp, PageDown and End is free in the ordinary Qt input widgets as far as I know, and the pairing is easy to remember: the outer keys go to the ends of the list and the page keys move by one record. Whether an editor already binds one of these four itself still has to be checked, because Qt treats a doubly bound key as ambiguous and then presses neither target.

The binding itself can be QAbstractButton::setShortcut or a separate QShortcut connected to move. I prefer setShortcut. The key then presses the button, so it arrives through the same clicked signal and the same lambda as a mouse click, and there is still one path to move. It also follows the button's state: if an editor disables or hides nbNext, Alt+PageDown stops working with it. A separate QShortcut placed on the parent would have to be kept in step with that by hand.

The scope of the shortcut matters too. A button's shortcut is active for its whole window, which is what is needed here, since focus is normally in a field outside the navigator. A scope limited to the parent and its children would fail where the parent is a dedicated container such as DBNavigator1, because the edited fields are probably not inside it. The price is that two visible navigators in one window would compete for the same keys. The editors I know of build one set each, so I accept that.

A concrete case: the user is typing in a field and presses Alt+PageDown. Today no navigator button reacts and move is not called. With the shortcut in place, nbNext is pressed and move receives RecordStep::Next, which is 1. In the same way Alt+Home on nbFirst leads to move(-2), Alt+PageUp on nbPrior to move(-1) and Alt+End on nbLast to move(2). A tool button does not take focus on a click by default, so the cursor should stay in the field, just as it does after a mouse click.

Keys that nobody knows about are of little use, so the tooltip has to name them. The tip for nbFirst is 首项 today and becomes 首项(Alt+Home) on a desktop that spells modifiers out. I take the key's text from QKeySequence::toString with NativeText instead of writing it into the table. That way the hint cannot drift from the actual binding, and a platform that uses symbols for modifiers shows its own form. The parentheses without a space match the program's captions. This tooltip text is the one thing that changes for somebody who only uses the mouse.

The table gains a fifth member for the keys, which makes the rows too long for one line each. I move the struct out of the function into an unnamed namespace, next to a small helper that composes the tip, and lay out the rows over two lines. The names, icons, tips and steps keep their values and their order, so callers that pick buttons by position get the same ones. The file's opening comment describes the navigator as wired to a callback only, so it should mention the keys as well.

Holding a key down is worth a thought. The system repeats the key, and a button with its own shortcut ignores a repeat while its animated press is still running, so held keys step at a moderate pace instead of piling up moves. At either end of the list a further repeat asks for the same move again. DataGrid::moveRecord is documented to stay within the rows, so an editor that relies on it should simply remain on the last record.

A test should build the four buttons on a shown, active window with a line edit that has focus, send each key combination, and wait briefly, because the animated press delivers clicked after a short delay. It should expect the steps -2, -1, 1 and 2. It should also check that disabling nbNext silences Alt+PageDown, that a mouse click on each button still calls move exactly once, and that each tooltip starts with its old text and contains the native form of the button's shortcut.

@@ -1,17 +1,39 @@
 /*
  * Small builders for dialog and screen chrome: named push buttons, a foot row split by a stretch,
  * a toolbar assembled from ToolBarItem entries, and four record-navigator buttons wired to a move
- * callback. Everything is created with the given widget as parent except the layout from
- * ButtonRow, which the caller installs.
+ * callback and given keys of their own, so that records can be stepped through without the mouse.
+ * Everything is created with the given widget as parent except the layout from ButtonRow, which
+ * the caller installs.
  */
 #include "widgets/dialogbuttons.h"
 #include "widgets/toolicons.h"
 #include "widgets/datagrid.h"
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// One button of the record navigator: its object name, icon and hint, the step it asks for and
+// the keys that press it.
+struct NavigatorEntry {
+    const char* name;
+    QStyle::StandardPixmap icon;
+    QString tip;
+    int step;
+    QKeySequence keys;
+};
+
+// The hint followed by the keys as the platform writes them, e.g. "首项(Alt+Home)".
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    return QStringLiteral("%1(%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* objectName, const QString& text)
 {
@@ -72,25 +94,30 @@
 
 QList<QToolButton*> NavigatorButtons(QWidget* parent, const std::function<void(int step)>& move)
 {
-    const struct {
-        const char* name;
-        QStyle::StandardPixmap icon;
-        QString tip;
-        int step;
-    } buttons[] = {{"nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("首项"), RecordStep::First},
-                   {"nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("前项"), RecordStep::Prior},
-                   {"nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("后项"), RecordStep::Next},
-                   {"nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("末项"), RecordStep::Last}};
+    // Alt keeps the keys clear of the fields, which use Home, End and the page keys themselves.
+    const NavigatorEntry buttons[] = {
+        {"nbFirst", QStyle::SP_MediaSkipBackward, QStringLiteral("首项"), RecordStep::First,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"nbPrior", QStyle::SP_MediaSeekBackward, QStringLiteral("前项"), RecordStep::Prior,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"nbNext", QStyle::SP_MediaSeekForward, QStringLiteral("后项"), RecordStep::Next,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"nbLast", QStyle::SP_MediaSkipForward, QStringLiteral("末项"), RecordStep::Last,
+         QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
     QList<QToolButton*> out;
     for (const auto& d : buttons) {
         auto* b = new QToolButton(parent);
         b->setObjectName(d.name);
         b->setIcon(parent->style()->standardIcon(d.icon));
-        b->setToolTip(d.tip);
+        b->setToolTip(tipWithKeys(d.tip, d.keys));
         // Each lambda copies move and its own step. Using parent as the context drops the
         // connection when parent is destroyed. The buttons are returned unplaced, for the caller's
         // layout.
         QObject::connect(b, &QToolButton::clicked, parent, [move, step = d.step] { move(step); });
+        // The keys work from any field of the window and press the button itself, so they end in
+        // clicked like the mouse and are off while the button is hidden or disabled.
+        b->setShortcut(d.keys);
         out << b;
     }
     return out;
